Finding habit words in a transcript does far more work than it needs to. At every position the matcher assembles, normalises and looks up a fresh string for each word length that fits, even where no dictionary word begins with the character there. Most characters of ordinary speech start no habit word, so nearly all of that work is thrown away, and it is repeated whenever a transcript is analysed or highlighted. Matching should give up on a position as soon as no word can continue, and should normalise each character once. The runs, counts and density must stay exactly as they are.

The expensive part of this code is the inner loop of match(). For each position i it goes through dict.lengths from the longest down, concatenates len graphemes into candidate, calls text::nfc on it and looks the result up in dict.byLength. Only a hit ends the loop early, so a position where no word starts pays for every length that still fits in the text.

That is the wrong way round for the common case. In spoken Chinese most characters do not begin a filler, a hedge or a vague word, and for those the first character alone could settle the question. The present structure cannot use that fact, because each length has its own table of whole words and a failed lookup in one table says nothing about the others. The same grapheme is also normalised again in every candidate that contains it.

The cost is paid often. analyze() is called for the history panel, the record metrics, the spoken report and the speech metrics, and the highlighted transcript calls segments() directly. A transcript is therefore probably matched several times over its life, at least once of that for display. I do not claim that it is slow enough to notice today, but the waste grows with the length of the text and with the number of distinct word lengths.

The natural structure for a longest match at a position is a trie over graphemes. Each node maps the next grapheme to a child, and a node where a word ends holds that word as a Run with its kind. A walk from the root follows the text, remembers the last word it passed, and stops at the first grapheme without a child. The word it remembers is the longest one that starts there, which is exactly what trying the lengths in descending order finds.

A smaller remedy would be to keep the tables per length and add a set of first characters as a filter. That removes most of the wasted lookups, but a character such as 我, which begins the hedge 我觉得 and is also very common in plain speech, would still go through all the lengths. It would also leave two structures to keep in step. The trie gives the same early exit at every depth, and it replaces the lengths list and its sort altogether.

Take 我去公园 and suppose the tables hold words of one to five graphemes. Under the present lines, length five does not fit at position 0, so four candidates are built there, then three at position 1, two at position 2 and one at position 3. That is ten strings concatenated, normalised and looked up to find nothing. With the trie, four graphemes are normalised once. The walk from 我 looks for 去 below it and stops, and the other three characters fail at the root if no word begins with them. That makes five child lookups, and the result is still one plain run.

In 我觉得很好 the present code tries 我觉得很好 and 我觉得很, then finds 我觉得 with length three, and later finds 很好 at position 3. The trie walk goes through 我 and 觉 to 得, where it records 我觉得 with length 3, and it stops at 很 because no word continues that way. The next walk starts at 很 and records 很好. Both versions give the hedge 我觉得 followed by the vague word 很好, and the 觉得 inside the hedge is never reached as a start.

Normalisation needs some care, because today the whole candidate is normalised and I want to normalise grapheme by grapheme. In general the NFC form of a concatenation can differ from the concatenated NFC forms. Here it cannot change a match as long as the table words are plain Chinese characters, which neither compose with nor reorder against their neighbours. If a candidate of len graphemes normalises to a word of len such characters, each grapheme must contribute exactly one of them, so the two tests agree. Normalising up front, before the walk, also means that overlapping walks reuse the same strings.

The spelling of a found word must remain the table's spelling, since the counts use it as their key. The present code gets this from it.key(). Storing the Run in the node at build time preserves it: match() appends that stored Run and not the text's own characters. Plain text, on the other hand, must still be gathered from the graphemes in c and not from the normalised copies, so that unmatched text comes out unaltered.

Some words may be prefixes of others, so a node can both hold a word and have children. Passing such a node must record the word without ending the walk, and failing further on must fall back to it. Overwriting found at each word node does this without any backtracking. The end of the text needs no special treatment either, because the loop bound ends the walk in the same way as a missing child, and this makes the check on i + len unnecessary.

The children store indexes into one list of nodes, not pointers, because the list may reallocate while the dictionary is being built. The root is node 0 and is never anybody's child, so 0 can stand for no child in both building and walking. A pointer to the stored Run is safe to return from a walk, because by then the dictionary is a const local static that is only read. That also keeps concurrent calls free of locks, as before.

Two properties of the tables carry over. Table words must be in NFC to be found, because only the text side is normalised. A word listed under two kinds keeps the kind added last, since the later assignment to the node replaces the earlier one. I keep the comment about both next to the code that builds the trie. The file comment should also say that the dictionary is a trie and that graphemes are normalised once, since that is now how match() works.

Nothing a caller can observe should change, so segments() and analyze() keep their signatures and their results. The existing checks on the runs of sample texts and on density already exercise the longest-match rule and should pass untouched. Building the dictionary is a little more involved than filling a few hashes, but it happens once, on first use.

For tests I would pin down the cases where a trie could go wrong while the old tables could not. One is a text that ends in the middle of a word, such as 我觉, which must come back as a single plain run. Another is 我觉得很好, which must give its two runs in order. A third is a canonically equivalent spelling: U+F967 followed by 好 normalises to 不好, so if 不好 is in the tables it must be reported under that spelling. A long text without habit words should come back as one run equal to the input.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text at its habit words and counts them. match() walks the graphemes and takes the
- * longest dictionary word at each position, segments() turns lone 然后 and 就是 back into plain text
+ * Cuts a text at its habit words and counts them. match() normalises each grapheme once, follows
+ * the graphemes through the dictionary, which is a trie, and takes the longest word at each
+ * position, segments() turns lone 然后 and 就是 back into plain text
  * and joins neighbouring plain runs, and analyze() counts what is left and derives the density.
  * The word tables and the dictionary are local statics, built on first use and only read
  * afterwards, so concurrent calls need no lock. The dictionary is built from the table functions,
@@ -28,15 +29,47 @@
     return out;
 }
 
-// The matching dictionary: one lookup table per word length, longest length
-// first. No word occurs twice, so at each position at most one word of a
-// given length can match and trying lengths from the longest down finds the
-// same word as walking a longest-first word list.
+// One node of the dictionary trie. The path from the root to a node spells the
+// beginning of at least one word, one grapheme per step.
+struct Node {
+    // From the next grapheme to the index of its node.
+    QHash<QString, qsizetype> children;
+    // The word that ends here, in the table's spelling. Absent where the path is only the
+    // beginning of longer words.
+    std::optional<Run> word;
+};
+
+// The outcome of one walk through the trie: no word and length 0 where none starts.
+struct Found {
+    const Run *word = nullptr;
+    // Counts graphemes, not UTF-16 units, to agree with the steps match() takes through the text.
+    qsizetype length = 0;
+};
+
+// The matching dictionary: a trie over graphemes, so that a walk can stop at
+// the first character with which no word goes on. For most characters of a
+// text that is the very first one.
 struct Dictionary {
-    // Lengths count graphemes, not UTF-16 units, to agree with the steps match() takes through the
-    // text.
-    QList<qsizetype> lengths;             // descending
-    QList<QHash<QString, Kind>> byLength; // indexed by length
+    // The root is node 0. It is nobody's child, so index 0 also stands for "no such child".
+    QList<Node> nodes{Node{}};
+
+    // The longest word that starts at `from`. The characters must be in NFC.
+    Found longestAt(const QStringList &characters, qsizetype from) const
+    {
+        Found found;
+        qsizetype at = 0;
+        for (qsizetype i = from; i < characters.size(); ++i) {
+            at = nodes.at(at).children.value(characters.at(i), 0);
+            if (at == 0)
+                break;
+            // A word may be the beginning of a longer one, so the walk goes on and a later word
+            // replaces this one.
+            const Node &node = nodes.at(at);
+            if (node.word)
+                found = Found{&*node.word, i - from + 1};
+        }
+        return found;
+    }
 };
 
 const Dictionary &dictionary()
@@ -44,14 +77,19 @@
     static const Dictionary d = [] {
         Dictionary out;
         auto add = [&out](const QString &word, Kind kind) {
-            const qsizetype len = text::graphemeCount(word);
-            if (out.byLength.size() <= len)
-                out.byLength.resize(len + 1);
+            qsizetype at = 0;
+            for (const QString &g : text::graphemes(word)) {
+                qsizetype next = out.nodes.at(at).children.value(g, 0);
+                if (next == 0) {
+                    next = out.nodes.size();
+                    out.nodes[at].children.insert(g, next);
+                    out.nodes.append(Node{});
+                }
+                at = next;
+            }
             // Lookups use the NFC form, so table words must be in NFC to be found. A word listed
             // under two kinds would keep only the kind added last.
-            out.byLength[len].insert(word, kind);
-            if (!out.lengths.contains(len))
-                out.lengths.append(len);
+            out.nodes[at].word = Run{word, kind};
         };
         for (const QString &w : fillerWords())
             add(w, Kind::filler);
@@ -59,7 +97,6 @@
             add(w, Kind::hedge);
         for (const VagueEntry &e : vagueToPrecise())
             add(e.word, Kind::vague);
-        std::sort(out.lengths.begin(), out.lengths.end(), std::greater<>());
         return out;
     }();
     return d;
@@ -114,38 +151,28 @@
     const Dictionary &dict = dictionary();
     const QStringList c = text::graphemes(text);
     const qsizetype n = c.size();
+    // Canonically equivalent spellings match too. The normalised characters serve the lookups
+    // alone; plain text is gathered from c and so keeps its own spelling.
+    QStringList normalised;
+    normalised.reserve(n);
+    for (const QString &g : c)
+        normalised.append(text::nfc(g));
     QList<Run> raw;
     QString plain;
     qsizetype i = 0;
     while (i < n) {
-        std::optional<Run> found;
-        for (qsizetype len : dict.lengths) {
-            // Shorter lengths come later in the list and may still fit, so the search goes on.
-            if (i + len > n)
-                continue;
-            QString candidate;
-            for (qsizetype k = i; k < i + len; ++k)
-                candidate += c[k];
-            // Canonically equivalent spellings match too.
-            const QHash<QString, Kind> &table = dict.byLength.at(len);
-            // In 我觉得很好 the three-character hedge 我觉得 is found at the start before any shorter word
-            // is tried, so the vague word 觉得 inside it is not counted; 很好 follows as a vague word.
-            const auto it = table.constFind(text::nfc(candidate));
-            if (it != table.constEnd()) {
-                // Takes the table's spelling, so that equivalent spellings are counted under one
-                // key.
-                found = Run{it.key(), it.value()};
-                i += len;
-                break;
-            }
-        }
-        if (found) {
+        // In 我觉得很好 the three-character hedge 我觉得 is found at the start and stepped over whole,
+        // so the vague word 觉得 inside it is not counted; 很好 follows as a vague word.
+        const Found found = dict.longestAt(normalised, i);
+        if (found.word) {
             // Plain text gathered so far goes out before the word, which keeps the runs in text
             // order.
             if (!plain.isEmpty())
                 raw.append(Run{plain, std::nullopt});
             plain.clear();
-            raw.append(*found);
+            // Takes the table's spelling, so that equivalent spellings are counted under one key.
+            raw.append(*found.word);
+            i += found.length;
         } else {
             plain += c[i];
             ++i;
